The tests for the hex and key helpers check each helper separately, on a few chosen inputs. Nothing checks that text written by HexByteText is read back as the same number by the parsers, or that the key filters agree with ParseHexByte on what a digit is. Please cover bytes, 16-bit words and a spread of larger positive numbers this way, and the typed characters from '0' to 'z'. Also fill in missing table cases around digit widths, signs, blanks, letter case and partly bad words. The opening comment should stop promising command line tests.

The helpers in hexconversions.h form a set. HexByteText writes a number, HexTextValue, ParseHexByte and ParseHexWord read numbers, and the two filters decide which typed characters get through. The class comment describes the tests as tables, with each data function listing inputs and the exact integer expected back. That pins each helper at chosen points, but no table feeds the output of one helper into another.

The gap matters because the helpers have different ideas of width. HexByteText pads to two digits and never truncates, so its text can be two to eight digits long for a non-negative number. HexTextValue treats up to four digits as signed 16-bit and five to eight as signed 32-bit. ParseHexByte stops at two digits and ParseHexWord at four. A mistake at one of these limits could leave the chosen rows green while a number written by one helper is misread by the next.

Take 0x8000 as an example. HexByteText should give "8000", and HexTextValue should turn that into -32768, because four digits wrap. The present tables check HexTextValue on a literal "8000", not on the text that HexByteText produces. The word test takes the produced text, expects 0x80 and 0x00 from ParseHexWord, and expects -32768 from HexTextValue for that same text.

A second example lies just above the word range. The number 0x1000F is 65551 and its text is "1000F", which has five digits. HexTextValue must return 65551, ParseHexByte must return -1, and ParseHexWord must return 1 with both outputs still at 0x77. Checking all of this on one produced text shows where the three readers part ways, which separate tables show only indirectly.

I could add many more rows instead, but a table is the wrong shape for a relation that holds over a range. A row per byte would be 256 rows whose expected values come from the same arithmetic as the input. A loop states the rule once and covers bytes and words completely. When a comparison fails, QCOMPARE prints both values, and for the byte and long-text comparisons with value the expected side is the number being tested.

The tables still have to stay, because a read-back check alone can hide paired mistakes. If the writer and a reader were wrong in the same way, the number would come back intact. The literal rows fix the actual spelling, such as 171 being "AB", and the loops then spread that certainty over the rest of the range. So I keep the existing rows as they are and add literal ones beside the loops.

For bytes, the loop covers 0 to 0xFF and also checks that the text has exactly two characters. It reads the text in upper and in lower case, since the writer produces only upper case while the readers accept both. I convert the size to int before comparing it, because QCOMPARE wants the same type on both sides and the size type of QString differs between Qt versions.

For words, I run all values up to 0xFFFF. That is 65536 passes with four comparisons each, which should be cheap enough for a unit test. The expected result of HexTextValue is the value itself below 0x8000 and the value minus 0x10000 from there on. This is the one place where a number deliberately does not come back as written, so the comment has to say so, or a later reader may take it for a mistake.

Above the word range a complete loop is not reasonable, so I use one value for each bit from 16 to 30. Each value also has its low four bits set, so the first and the last digit of the text are both non-zero and a digit lost at either end shows. I stop at bit 30 because the header describes no particular text for a negative number, and I do not want to pin behaviour that nothing promises.

The new HexByteText rows sit where the text changes its look or length: 9 and 10 for the first letter, 16 for the first number that needs no padding, 4095, 65535 and 65536 for the longer widths, and 0x7FFFFFFF for the largest positive value. For HexTextValue the interesting pair is "8000h" and "08000". The first has four leading digits and gives -32768, while the second has five and gives 32768. The rows "7FFFFFFF" and "80000000" fix both ends of the 32-bit range.

The ParseHexByte rows beside the present "minus" and "1G" cases check that the position of the bad character does not matter: "G1" and "1 " must fail just like "1G". A plus sign and the text "0x" belong there too, because general number parsers often accept a sign or a prefix, and a later rewrite on top of such a parser could let them through. All of these give -1.

ParseHexWord needs the most care in its failure rows, because the outputs differ by case. The present row "G123" returns 1, sets the high byte to 0 and leaves the low byte at its starting value. "G12" should behave the same way, since its single leading character is the high part. In "123G" the high part is valid, so 0x12 is written and the low byte becomes 0. "1G" has no high part, so it follows the row "G" and both outputs end up at 0.

The filters get a comparison with ParseHexByte over the characters from '0' to 'z'. If ParseHexByte reads the character as a digit, FilterHexKey must return the key, and otherwise 0. FilterDecimalKey must pass it only when the digit value is at most 9. For 'B' the digit is 11, so the hex filter returns 66 and the decimal filter returns 0. I keep control keys out of this loop, because backspace passes the filters without being a digit and the rule would not hold for it.

Two comments need correcting along the way. The opening comment mentions the command line, but hexconversions.h declares nothing of that kind and the class comment speaks only of hex and key helpers, so the mention misleads. The class comment must also say that some tests run without a table. No helper changes, so a failure in a new check would mean that a helper departs from what its header describes.

@@ -1,10 +1,12 @@
-// Hex text, hex parsing, key filters and the command line.
+// Hex text, hex parsing and key filters: single inputs from tables, and the helpers checked
+// against one another.
 #include "hexconversions.h"
 
 #include <QtTest>
 
-// Table tests of the hex and key helpers; each data function lists inputs with the exact integer
-// expected back.
+// Tests of the hex and key helpers. Each data function lists inputs with the exact result expected
+// back. The tests without a data function loop over a range and compare the helpers with one
+// another, so that text written by one is understood by the others.
 class TestConversions : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,14 @@
         QTest::newRow("255") << 255 << "FF";
         QTest::newRow("256") << 256 << "100";
         QTest::newRow("0x1F40") << 0x1F40 << "1F40";
+        // The first letter, the first number without padding, and the steps to longer texts.
+        QTest::newRow("9") << 9 << "09";
+        QTest::newRow("10") << 10 << "0A";
+        QTest::newRow("16") << 16 << "10";
+        QTest::newRow("4095") << 4095 << "FFF";
+        QTest::newRow("65535") << 65535 << "FFFF";
+        QTest::newRow("65536") << 65536 << "10000";
+        QTest::newRow("largest") << 0x7FFFFFFF << "7FFFFFFF";
     }
     void hexByteText()
     {
@@ -53,12 +63,40 @@
         QTest::newRow("five digits are 32-bit") << "0FFFF" << 65535;
         QTest::newRow("eight digits") << "FFFFFFFF" << -1;
         QTest::newRow("nine digits do not fit") << "123456789" << 0;
+        // Only the leading digits count towards the width: "8000h" has four and wraps, "08000" has
+        // five and does not.
+        QTest::newRow("four digits and a letter") << "8000h" << -32768;
+        QTest::newRow("08000 is positive") << "08000" << 32768;
+        QTest::newRow("mixed case") << "aBcD" << (0xABCD - 0x10000);
+        QTest::newRow("largest") << "7FFFFFFF" << 0x7FFFFFFF;
+        QTest::newRow("smallest") << "80000000" << (-0x7FFFFFFF - 1);
+        QTest::newRow("minus") << "-1" << 0;
+        QTest::newRow("stops at blank") << "1 2" << 1;
     }
     void hexTextValue()
     {
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(HexTextValue(text), value);
+    }
+
+    // From 0x10000 on HexByteText writes five to eight digits, and HexTextValue reads the same
+    // number back. ParseHexByte and ParseHexWord refuse such a text, and the outputs of
+    // ParseHexWord keep their values.
+    void longTextReadsBack()
+    {
+        for (int bit = 16; bit <= 30; ++bit) {
+            // The first and the last digit are not 0, so a digit lost at either end shows.
+            const int value = (1 << bit) | 0xF;
+            const QString text = HexByteText(value);
+            QCOMPARE(HexTextValue(text), value);
+            QCOMPARE(HexTextValue(text.toLower()), value);
+            QCOMPARE(int(ParseHexByte(text)), -1);
+            int16_t h = 0x77, l = 0x77;
+            QCOMPARE(int(ParseHexWord(text, h, l)), 1);
+            QCOMPARE(int(h), 0x77);
+            QCOMPARE(int(l), 0x77);
+        }
     }
 
     // ParseHexByte accepts zero to two ASCII hex digits in either case and returns -1 for anything
@@ -77,6 +115,13 @@
         QTest::newRow("minus") << "-1" << -1;
         QTest::newRow("1G") << "1G" << -1;
         QTest::newRow("g") << "g" << -1;
+        // One bad character is enough, in either position; a plus sign or a prefix is bad too.
+        QTest::newRow("G1") << "G1" << -1;
+        QTest::newRow("1 then space") << "1 " << -1;
+        QTest::newRow("plus") << "+1" << -1;
+        QTest::newRow("prefix") << "0x" << -1;
+        QTest::newRow("00") << "00" << 0;
+        QTest::newRow("mixed case") << "aB" << 0xAB;
         // U+0663 is a decimal digit in Unicode but is rejected, so only ASCII digits count.
         QTest::newRow("non-latin digit") << QString::fromUtf8("\u0663") << -1;
     }
@@ -85,6 +130,20 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(int(ParseHexByte(text)), value);
+    }
+
+    // HexByteText writes each byte as two digits, and both ParseHexByte and HexTextValue read the
+    // same number back, in upper and in lower case.
+    void byteTextReadsBack()
+    {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QString text = HexByteText(value);
+            QCOMPARE(int(text.size()), 2);
+            QCOMPARE(int(ParseHexByte(text)), value);
+            QCOMPARE(int(ParseHexByte(text.toLower())), value);
+            QCOMPARE(HexTextValue(text), value);
+            QCOMPARE(HexTextValue(text.toLower()), value);
+        }
     }
 
     // ParseHexWord returns 0 and splits one to four digits into a high and a low byte, "123"
@@ -103,6 +162,9 @@
         QTest::newRow("ABCD") << "ABCD" << 0 << 0xAB << 0xCD;
         QTest::newRow("FFFF") << "FFFF" << 0 << 0xFF << 0xFF;
         QTest::newRow("8000") << "8000" << 0 << 0x80 << 0x00;
+        QTest::newRow("abcd") << "abcd" << 0 << 0xAB << 0xCD;
+        QTest::newRow("0000") << "0000" << 0 << 0x00 << 0x00;
+        QTest::newRow("0100") << "0100" << 0 << 0x01 << 0x00;
         // A bad character after two digits still leaves 0x12 in the high byte and zeroes the low
         // byte.
         QTest::newRow("12G4") << "12G4" << 1 << 0x12 << 0x00;
@@ -113,6 +175,10 @@
         QTest::newRow("12345") << "12345" << 1 << kept << kept;
         // A blank counts as a bad character, like "G".
         QTest::newRow("1 2") << "1 2" << 1 << 0x01 << 0x00;
+        // The last two characters are the low byte, so "1G" has no high part and "G12" a bad one.
+        QTest::newRow("1G") << "1G" << 1 << 0x00 << 0x00;
+        QTest::newRow("G12") << "G12" << 1 << 0x00 << kept;
+        QTest::newRow("123G") << "123G" << 1 << 0x12 << 0x00;
     }
     void parseHexWord()
     {
@@ -125,6 +191,21 @@
         QCOMPARE(int(ParseHexWord(text, h, l)), result);
         QCOMPARE(int(h), high);
         QCOMPARE(int(l), low);
+    }
+
+    // ParseHexWord splits the text that HexByteText writes for a 16-bit word into its two bytes.
+    // HexTextValue reads the same text as a signed number, so from 0x8000 on it gives the value
+    // less 0x10000.
+    void wordTextReadsBack()
+    {
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            const QString text = HexByteText(value);
+            int16_t h = 0x77, l = 0x77;
+            QCOMPARE(int(ParseHexWord(text, h, l)), 0);
+            QCOMPARE(int(h), value >> 8);
+            QCOMPARE(int(l), value & 0xFF);
+            QCOMPARE(HexTextValue(text), value < 0x8000 ? value : value - 0x10000);
+        }
     }
 
     // Each filter returns the key unchanged when it passes and 0 when it is blocked. The rows test
@@ -164,6 +245,20 @@
         QCOMPARE(int(FilterHexKey(k)), hex ? key : 0);
         QCOMPARE(int(FilterDecimalKey(k)), decimal ? key : 0);
     }
+
+    // From '0' to 'z' the hex filter passes just the characters that ParseHexByte reads as a digit,
+    // and the decimal filter just those whose digit is at most 9.
+    void keyFiltersMatchParseHexByte()
+    {
+        for (int key = '0'; key <= 'z'; ++key) {
+            const auto k = static_cast<int16_t>(key);
+            const int digit = ParseHexByte(QString(QChar(key)));
+            const bool hex = digit >= 0;
+            const bool decimal = hex && digit <= 9;
+            QCOMPARE(int(FilterHexKey(k)), hex ? key : 0);
+            QCOMPARE(int(FilterDecimalKey(k)), decimal ? key : 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversions)
